The board search test compares our plies with the ones it counts from pgn-extract's movetext. That count takes every token that does not start with a digit for a move, so comment words, comment braces and NAGs before the match raise the expected ply. An annotated game would then fail the comparison although the search is right. Expected plies should come from main-line moves alone, and annotated games should be covered by the tests. A line whose target position cannot be set should also end the test, rather than go on to search whatever position was there before.

The oracle side of this test reads one long line of movetext per game, cuts it at the "{ MATCH }" comment and counts what stands before the cut. The present loop reads blank-separated tokens and adds one to `plies` for each token whose first character is not a digit. That rule removes move numbers such as "1." and "1...", and any other token that starts with a digit, but nothing else.

The pgn-extract command carries `-V`, which leaves out variations, but nothing in its options asks for comments or NAGs to be left out. If a game in the input has a remark or a "$1" before the matching move, it stays in the text that the loop reads. Each brace, each word of the remark that does not start with a digit and each NAG then counts as a half-move.

The result is a wrong expectation, not a wrong search. The ply is the last field of the "white|black|date|ply" string, so one stray token makes the two multisets differ and `EXPECT_EQ(OurMatches(), expected)` fails. Whoever reads that failure would look for the fault in the board search. The present sample probably has no annotations before its matches, which would explain why the weakness does not show, but the helper should not depend on that.

A small example shows the size of the error. For the text "1. e4 { best by test } c5" the present loop counts e4, the opening brace, three words, the closing brace and c5, which makes 7. The right answer is 2. With the new counting the whole comment is skipped, "1." is dropped as before, and the two remaining tokens give 2.

The annotated Sicilian I want to use as a real game goes further wrong. Its match comes after 5... a6, at ply 10, and before that it has "$1" after 1. e4, the remark "best by test" and the remark "the main line" after 4. Nxd4. If pgn-extract writes blanks inside the braces, as it does for its own MATCH comment, the present loop adds one for the NAG and five for each remark and arrives at 21. The new counting arrives at 10, the same as for the bare moves.

One alternative is to ask pgn-extract to drop comments and NAGs through further options. The MATCH mark is itself a comment, however, and an option that suppresses comments may well suppress the mark that the whole comparison depends on. I would have to rely on the behaviour of the installed version for that. Reading the movetext properly on our side has no such dependency, and the command stays exactly as it is.

So I put the counting into a function of its own, `mainLinePlies`. It makes one pass over the characters and copies only what lies outside comments and variations. A second pass over the tokens then skips those that start with a digit or with '$'. Keeping this apart from `pgnExtractMatches` also means that it can be checked on plain strings, on a machine without pgn-extract.

The order of the conditions matters in the first pass. Inside a comment only the closing brace has a meaning, so a '(' in a remark must not open a variation. That is why the comment state is tested before anything else. Comments do not nest in PGN, so one flag is enough for them, whereas variations do nest and need a depth. A blank is written where a comment or a variation opens, so that the moves on either side cannot run together into one token when the text has no blanks there.

Strictly, `-V` already removes variations from what pgn-extract writes, so the depth counter is not needed for the present command. I still want it, because a function that claims to count main-line moves should be right for ordinary movetext, and it costs only a few lines. A move with a suffix glued to it, such as "e4!", remains one token and counts once, as it does now.

The new end-to-end case needs the same preparation as the existing loop over opening lines: write the line to a file, get its FEN, set the target and run `ko_search board`. I move these steps into a fixture method, `SearchLine`, and both tests call it. It returns the path through a pointer because gtest's fatal assertions can only be used in functions that return void.

Sharing these steps also closes a hole in the existing loop. `SetTarget` uses `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. After a failed `ReadFen` the loop therefore goes on to search the position that was in the slot before, and later mismatches bury the real cause. With `ASSERT_NO_FATAL_FAILURE` around the helper calls, and around `SearchLine` in the tests, the first failure ends the test. When everything succeeds, the search command and its arguments are the same as now.

For the end-to-end case I put two games with identical tags into one PGN file, one with bare moves and one with a NAG, two remarks and a variation. Both reach the target by the same main line, so pgn-extract has to yield the same string twice. The test asserts that there are two matches before it looks at the first element, then that both strings are equal, and finally that `OurMatches` gives the same multiset. The variation goes through 2... Nc6 and never reaches the target, so it cannot give a match of its own. I do not write the ply as a literal there, since the bare game already serves as the reference.

The string cases should pin down each kind of token separately: an empty text giving 0, bare moves, a comment, a leading comment together with NAGs, nested variations, and a parenthesis inside a comment. In the last one, "1. e4 c5 2. Nf3 { with ( and 2 words } 2... d6 $6", the present loop reaches 11. The new function gives 4, and it would give only 3 if the parenthesis were taken for the start of a variation, because d6 would be swallowed with it.

No existing check is weakened. The four opening lines keep their comparison with the oracle, and for text without annotations the old and new counts are equal, because both then skip only the tokens that start with a digit. The end-to-end case needs pgn-extract and uses `SKIP_OR_FAIL_IN_CI` when it is not installed, while the string cases need no external program. The comment above `pgnExtractMatches` and the one at the head of the file have to say what is now counted and covered.

@@ -1,6 +1,7 @@
 // Board search on real games: the games and plies found agree with
-// pgn-extract's position matching, and the index-entry tests that skip
-// records never change an answer (the same search with them switched off).
+// pgn-extract's position matching, annotated games included, and the
+// index-entry tests that skip records never change an answer (the same search
+// with them switched off).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,8 +39,36 @@
   return open == std::string::npos || close <= open ? "" : line.substr(open + 1, close - open - 1);
 }
 
+// The half-moves of the main line in a movetext: comments, variations, NAGs
+// and move numbers are not counted.
+int mainLinePlies(const std::string& movetext) {
+  std::string mainLine;
+  bool inComment = false;
+  int depth = 0;  // of nested variations
+  for (const char c : movetext) {
+    if (inComment) {
+      inComment = c != '}';
+    } else if (c == '{') {
+      inComment = true;
+      mainLine += ' ';
+    } else if (c == '(') {
+      ++depth;
+      mainLine += ' ';
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0) {
+      mainLine += c;
+    }
+  }
+  std::istringstream tokens(mainLine);
+  int plies = 0;
+  for (std::string token; tokens >> token;)
+    if (token[0] != '$' && !std::isdigit(static_cast<unsigned char>(token[0]))) ++plies;
+  return plies;
+}
+
 // "white|black|date|ply" of every game pgn-extract finds, the ply counted
-// from the moves before its MATCH comment.
+// from the main-line moves before its MATCH comment.
 std::multiset<std::string> pgnExtractMatches(const std::string& sample, const std::string& line) {
   std::multiset<std::string> found;
   const std::string output = commandOutput(std::string(kPgnExtract) + " -s -V -w 1000000 -x " +
@@ -52,11 +81,7 @@
     if (text.rfind("[Date \"", 0) == 0) date = headerValue(text);
     const auto mark = text.find("{ MATCH }");
     if (text.empty() || text[0] == '[' || mark == std::string::npos) continue;
-    std::istringstream moves(text.substr(0, mark));
-    std::string token;
-    int plies = 0;
-    while (moves >> token)
-      if (!std::isdigit(static_cast<unsigned char>(token[0]))) ++plies;
+    const int plies = mainLinePlies(text.substr(0, mark));
     found.insert(withoutBlanks(white + "|" + black) + "|" + date + "|" + std::to_string(plies));
   }
   return found;
@@ -77,6 +102,14 @@
   }
   void SetTarget(const std::string& fen) {
     ASSERT_EQ(currentSlot->game->currentPosition->ReadFen(fen.c_str()), OK) << fen;
+  }
+  // Writes the moves of a line to a PGN file of that name, whose path goes to
+  // *linePath, and searches the exact position after them.
+  void SearchLine(const std::string& name, const std::string& line, std::string* linePath) {
+    *linePath = Path(name);
+    ASSERT_NO_FATAL_FAILURE(writeWholeFile(*linePath, line + "\n"));
+    ASSERT_NO_FATAL_FAILURE(SetTarget(FenAfter(*linePath)));
+    ASSERT_EQ(Call({"ko_search", "board", "R", "E", "0", "0"}), TCL_OK) << Result();
   }
   std::multiset<std::string> OurMatches() {
     std::multiset<std::string> found;
@@ -130,10 +163,8 @@
   int n = 0;
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    const std::string linePath = Path("line" + std::to_string(++n) + ".pgn");
-    writeWholeFile(linePath, std::string(line) + "\n");
-    SetTarget(FenAfter(linePath));
-    ASSERT_EQ(Call({"ko_search", "board", "R", "E", "0", "0"}), TCL_OK) << Result();
+    std::string linePath;
+    ASSERT_NO_FATAL_FAILURE(SearchLine("line" + std::to_string(++n) + ".pgn", line, &linePath));
     const std::multiset<std::string> expected = pgnExtractMatches(sample, linePath);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(OurMatches(), expected);
@@ -204,6 +235,49 @@
   }
 }
 
+// The oracle's plies are counted from the moves of the main line alone.
+TEST(OraclePlies, CountsOnlyMainLineMoves) {
+  const struct {
+    const char* movetext;
+    int plies;
+  } cases[] = {
+      {"", 0},
+      {"1. e4 c5 2. Nf3", 3},
+      {"1. e4 { best by test } c5", 2},
+      {"{ Round one } 1. e4 $1 c5 $14 2. Nf3", 3},
+      {"1. e4 (1. d4 d5 (1... Nf6 2. c4) 2. c4) 1... c5", 2},
+      {"1. e4 c5 2. Nf3 { with ( and 2 words } 2... d6 $6", 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mainLinePlies(c.movetext), c.plies) << c.movetext;
+}
+
+// The same moves with and without annotations match at the same ply, for
+// pgn-extract and for us.
+TEST_F(BoardSearch, AgreesWithPgnExtractOnAnnotatedGames) {
+  if (access(kPgnExtract, X_OK) != 0) SKIP_OR_FAIL_IN_CI("pgn-extract is not installed");
+  const std::string tags =
+      "[Event \"Test\"]\n[Site \"?\"]\n[Date \"1999.05.06\"]\n[Round \"1\"]\n"
+      "[White \"Alpha\"]\n[Black \"Beta\"]\n[Result \"1-0\"]\n\n";
+  const std::string plain =
+      "1. e4 c5 2. Nf3 d6 3. d4 cxd4 4. Nxd4 Nf6 5. Nc3 a6 6. Be2 e5 1-0\n\n";
+  const std::string annotated =
+      "1. e4 $1 {best by test} 1... c5 2. Nf3 d6 (2... Nc6 3. Bb5 g6) 3. d4 cxd4\n"
+      "4. Nxd4 {the main line} 4... Nf6 5. Nc3 a6 6. Be2 e5 1-0\n\n";
+  const std::string sample = Path("annotated.pgn");
+  ASSERT_NO_FATAL_FAILURE(writeWholeFile(sample, tags + plain + tags + annotated));
+  ASSERT_EQ(Call({"ko_base", "create", Path("annotated")}), TCL_OK) << Result();
+  ASSERT_EQ(Call({"ko_base", "import", "file", sample}), TCL_OK) << Result();
+  ASSERT_EQ(currentSlot->numGames, 2u);
+
+  std::string linePath;
+  ASSERT_NO_FATAL_FAILURE(SearchLine(
+      "line.pgn", "1. e4 c5 2. Nf3 d6 3. d4 cxd4 4. Nxd4 Nf6 5. Nc3 a6 *", &linePath));
+  const std::multiset<std::string> expected = pgnExtractMatches(sample, linePath);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected.count(*expected.begin()), 2u);
+  EXPECT_EQ(OurMatches(), expected);
+}
+
 // A match at ply 300 gives byte 255; a game whose record length is 0 never
 // matches and gets byte 0, also with OR.
 TEST_F(BoardSearch, PlyByteCapAndEmptyRecord) {
